The library sits in front of every open call of a preloaded program, and most of those calls are not for the camera, so forwarding them is its hot path. The open tests check what a forwarded open returns, but not what it costs. A forwarded open that keeps an extra descriptor, or contacts the frame source on the side, could pass unnoticed. Please have the tests pin this cost for every entry point, for successful opens, missing files and near-miss spellings of the device path, and also while all 16 devices are open.

This is test code, so it has no hot path of its own to speed up. The hot path it guards is the forwarding of opens: a preloaded program sends its opens through the library, and most of them name files that have nothing to do with the camera. The nearest useful work is to make the tests notice when that path becomes more expensive. I want checks on things that can be counted, because elapsed time in a test depends on the machine and would be flaky.

Two costs can be counted reliably. The first is descriptors: a forwarded open should hold the one descriptor it returns, and a failed one should hold none. The second is connections to the frame source: an open that is not the device has no reason to make one. Both would be real costs to a program that opens thousands of files, and both are cheap to observe from inside the test process.

Today the forwarding test opens an existing file once with O_RDONLY, expects a non-negative result and closes it. It then opens a missing name and expects -1 with ENOENT. No descriptor count is taken around either call, and no frame source runs during the test. If the library opened a helper descriptor for each call and forgot it, or tried to connect before forwarding, both checks would still be satisfied.

The spelling test does have a source listening and expects accepted() to be 0, which is the right idea. However, it chooses between open and openat only, depending on whether the row's dirfd is AT_FDCWD, so the 64-bit and fortified variants never see these paths. It also reads accepted() straight after the last open. A connection that was started without waiting for a reply could still be sitting in the listen queue at that moment, and the check would miss it.

I put the descriptor check in one helper, expect_forwarded_cost, which takes an entry_point, the arguments and the expected errno, with 0 meaning success. It makes 32 calls and keeps every descriptor that comes back. It then compares open_fd_count() with the count taken before plus the number held, closes them all, and expects the original count again. The result and the errno are checked on each of the 32 calls, so the checks it replaces survive in a stricter form.

A single call would already reveal a leak of one descriptor. I still prefer 32, because this is twice the device limit of 16: if forwarded files were ever entered in the same table as devices, the seventeenth would fail. Holding the descriptors instead of closing each one at once is what makes that visible. One call is made before the count is taken, so that anything the library sets up only once is not mistaken for a cost per open.

Take a successful open with 10 descriptors in the process beforehand. The present lines make one call, see for example descriptor 10, close it and are satisfied. The new lines expect 42 descriptors while the 32 results are held and 10 after they are closed. If each forwarded open also left a probe descriptor behind, the warm-up call would leave one, the base count would be 11, and the count with the results held would be 75 where 43 is expected.

Now take the row with dirfd -5 and the path video0, which expects EBADF. At present it goes through openat once, and only the result and errno are compared. With the helper, each directory-relative entry point makes that call 32 times, each call must give -1 and EBADF, and the count must not move at all. An error path that returned early without closing something would raise the count by 32, so it could not hide.

For the spelling rows I keep the existing pairing: rows with AT_FDCWD go to the plain entry points, and rows with a descriptor go to the directory-relative ones. It would be tempting to send all rows through all entry points, but openat with AT_FDCWD and a bare relative name is a different question, namely whether the library resolves against the working directory. The present test does not ask it, and I should not settle it by accident in a change about cost.

The working directory needs care in that loop. A row may change it with chdir, and it must be back to cwd before the next row runs. The helper uses EXPECT checks and returns normally, so the chdir(cwd) after it still runs when a check fails. That keeps one failing row from distorting the ones that follow it.

For connections I add a second helper, expect_connections. It opens the real device once, closes it, waits for that connection to end and then expects accepted() to equal the known number of device opens plus one. A listening socket hands out connections in order, so a stray one from an earlier forwarded open must have been accepted before the device's handshake could finish. The immediate check for 0 in the spelling test stays, and this one follows it.

The forwarding test therefore needs a staging area and a fake source running from its start. They do not disturb what it already checks, since none of its paths is the device. Its connection check belongs at the very end, after the null path that expects EFAULT, so that this case is covered too. By then the umask has been restored and the directory descriptor closed, so the extra device open does not mix with the other cases.

The remaining case is a process with all 16 devices open, where the library probably has the most state to look through. A new test opens 16 devices, then sends an existing and a missing absolute path through every entry point, with AT_FDCWD as the directory. The descriptors that belong to the devices and their connections are all in place before the first count, so they do not shift it. After the devices are closed, the source must have seen those 16 connections plus the one that expect_connections makes.

These checks deliberately say nothing about time or about the number of system calls. A library that made one more harmless system call per open would still pass, and catching that would need tracing of a child process, which is a much heavier tool. I expect all of this to hold for the library as it stands, because the existing tests already treat these opens as forwarded untouched. The extra calls are plain opens of local paths, so the suite should hardly become slower.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The open family: which paths are the device or a virtual sysfs file,
 // which are forwarded untouched (with the mode only when the flags need
-// one), directory-relative resolution, and the 16-device limit.
+// one), directory-relative resolution, the 16-device limit, and that a
+// forwarded open costs its own descriptor and no connection.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,45 @@
     area.write_slot(0, seq, 100);
     EXPECT_EQ(read(fd, buf.data(), buf.size()), 100);
     EXPECT_EQ(owc_test::check_test_frame(buf.data(), 100), seq);
+}
+
+// A preloaded program forwards most of its opens, so they must cost no more
+// than the real call. Repeats one and holds what it returns: each call takes
+// the one descriptor it returns, or none when it is to fail with `error`.
+void expect_forwarded_cost(const entry_point &ep, int dirfd, const char *path, int flags, int error) {
+    SCOPED_TRACE(path);
+    const int first = ep.call(dirfd, path, flags, 0);  // what is set up only once is not counted
+    if (first >= 0)
+        close(first);
+    const int before = owc_test::open_fd_count();
+    std::vector<int> fds;
+    for (int i = 0; i < 32; ++i) {  // twice the device limit
+        errno = 0;
+        const int fd = ep.call(dirfd, path, flags, 0);
+        const int e = errno;
+        if (error == 0) {
+            EXPECT_GE(fd, 0) << strerror(e);
+        } else {
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(e, error);
+        }
+        if (fd >= 0)
+            fds.push_back(fd);
+    }
+    EXPECT_EQ(owc_test::open_fd_count(), before + (int)fds.size());
+    for (int fd : fds)
+        close(fd);
+    EXPECT_EQ(owc_test::open_fd_count(), before);
+}
+
+// The source accepts in order: once a device opened now has come and gone,
+// a connection that an earlier open made has been counted too.
+void expect_connections(fake_source &source, size_t devices) {
+    const int fd = open("/dev/video0", O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    close(fd);
+    EXPECT_TRUE(source.wait_closed(devices + 1));
+    EXPECT_EQ(source.accepted(), devices + 1) << "a forwarded open reached the frame source";
 }
 
 }  // namespace
@@ -125,6 +165,8 @@
 // What is not the library's reaches the real function with the caller's
 // arguments, the mode included exactly when the flags need one.
 TEST(OpenPath, ForwardedOpensKeepTheirArguments) {
+    staging_area area(1, 4096);
+    fake_source source(fake_source::serving(area));
     owc_test::temp_dir dir;
     const int dirfd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(dirfd, 0);
@@ -154,13 +196,9 @@
         } else {
             close(open(abs.c_str(), O_CREAT | O_WRONLY, 0600));
         }
-        const int fd = ep.call(dirfd, path, O_RDONLY, 0);
-        EXPECT_GE(fd, 0) << strerror(errno);
-        close(fd);
-        errno = 0;
-        EXPECT_EQ(ep.call(dirfd, ep.directory_relative ? "missing" : (dir.path() + "/missing").c_str(), O_RDONLY, 0),
-                  -1);
-        EXPECT_EQ(errno, ENOENT);
+        const std::string missing = ep.directory_relative ? "missing" : dir.path() + "/missing";
+        expect_forwarded_cost(ep, dirfd, path, O_RDONLY, 0);
+        expect_forwarded_cost(ep, dirfd, missing.c_str(), O_RDONLY, ENOENT);
     }
     umask(old_umask);
     close(dirfd);
@@ -172,6 +210,7 @@
     errno = 0;
     EXPECT_EQ(open_fn(null_path, O_RDONLY), -1);
     EXPECT_EQ(errno, EFAULT);
+    expect_connections(source, 0);
 }
 
 // Only the exact path is the device: relative, doubled-slash, "." and
@@ -198,19 +237,21 @@
         {rootfd, "dev/video0", nullptr, ENOENT},  // resolves to //dev/video0
         {-5, "video0", nullptr, EBADF},           // cannot be resolved
     };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.path);
-        if (r.cwd) {
-            ASSERT_EQ(chdir(r.cwd), 0);
-        }
-        errno = 0;
-        const int fd = r.dirfd == AT_FDCWD ? open(r.path, O_RDWR) : openat(r.dirfd, r.path, O_RDWR);
-        const int e = errno;
-        ASSERT_EQ(chdir(cwd), 0);
-        EXPECT_EQ(fd, -1);
-        EXPECT_EQ(e, r.error);
+    for (const entry_point &ep : kEntryPoints) {
+        SCOPED_TRACE(ep.name);
+        for (const row &r : rows) {
+            // Rows with a descriptor are for the entry points that take one.
+            if (ep.directory_relative != (r.dirfd != AT_FDCWD))
+                continue;
+            if (r.cwd) {
+                ASSERT_EQ(chdir(r.cwd), 0);
+            }
+            expect_forwarded_cost(ep, r.dirfd, r.path, O_RDWR, r.error);
+            ASSERT_EQ(chdir(cwd), 0);
+        }
     }
     EXPECT_EQ(source.accepted(), 0u) << "a forwarded spelling reached the frame source";
+    expect_connections(source, 0);
     close(rootfd);
 }
 
@@ -261,6 +302,30 @@
     const int again = open("/dev/video0", O_RDWR);
     EXPECT_GE(again, 0);
     close(again);
+}
+
+// Forwarded opens cost the same while all 16 devices are open, and are not
+// held to the device limit.
+TEST(OpenPath, ForwardedOpensCostTheSameWithAllDevicesOpen) {
+    staging_area area(1, 4096);
+    fake_source source(fake_source::serving(area));
+    owc_test::temp_dir dir;
+    const std::string file = dir.path() + "/file";
+    const std::string missing = dir.path() + "/missing";
+    close(open(file.c_str(), O_CREAT | O_WRONLY, 0600));
+    std::vector<int> devices;
+    for (int i = 0; i < 16; ++i) {
+        devices.push_back(open("/dev/video0", O_RDWR | O_NONBLOCK));
+        ASSERT_GE(devices.back(), 0) << i << ": " << strerror(errno);
+    }
+    for (const entry_point &ep : kEntryPoints) {
+        SCOPED_TRACE(ep.name);
+        expect_forwarded_cost(ep, AT_FDCWD, file.c_str(), O_RDONLY, 0);
+        expect_forwarded_cost(ep, AT_FDCWD, missing.c_str(), O_RDONLY, ENOENT);
+    }
+    for (int fd : devices)
+        close(fd);
+    expect_connections(source, devices.size());
 }
 
 // The diagnostic line names the path as resolved for the directory-
